The request loading fuzz target has four separate try blocks that catch ValueError. Each records the refusal in its own way: as a kind and a text, as a text alone, or not at all. The rule that any other exception ends the run is written beside only one of them. Please put this handling in one place, so that the rule is stated once and the properties are easier to read. Every property must stay exactly as strict as it is now. The abort message may name a combined condition where the refusal kind and text are compared.

The fuzz target has to tell two kinds of failure apart. A ValueError is a documented refusal, so it is a result that the properties can examine. Any other exception must escape and stop the run. The present code makes that distinction in four separate try blocks: in load, in read_refusal, around dumps_indented in check_lone_surrogate_refusal, and around parse_json in check_nesting_limit. Only the block in load explains why ValueError is the type to catch.

The four copies also keep different things. load fills error_kind and error_text, read_refusal returns an optional string, the writer check assigns what() to a local optional string, and check_nesting_limit has an empty handler. A reader has to compare the blocks to see that they all follow one rule. If someone widens one handler to a broader exception type, the target could silently accept a failure that it should report, and the other three would give no hint that something is off.

I want one function template, refusal_of, that runs an action and returns an optional Refusal. Refusal holds the kind and the text of the ValueError, and the optional is empty when the action completes. The comment about JSONDecodeError and UnicodeDecodeError moves there, because it then describes the only catch clause in these places. Both classes derive from ValueError, so catching the base by const reference still covers them, and the virtual kind() still gives the derived name.

A smaller step would be to reuse read_refusal's shape and return only the text. That does not serve load, because the byte-order mark property compares the kind as well as the text, so load would keep its own handler. Another option is to pass load a parser function, so that check_nesting_limit could call it with parse_json. That would cover the two readers, but check_readable returns nothing and dumps_indented returns a string, so their handlers would remain. An action that returns nothing useful to the helper fits all four cases, and the two readers can store their value through a captured reference.

With that in place, Outcome becomes a request and a refusal, both optional. load creates an empty Outcome and assigns request inside the action. If parse_request_json throws, the assignment never happens and request stays empty, while refusal receives the kind and the text. If it returns, request is set and refusal is empty. So exactly one of the two members is filled, whereas today a success is marked by two empty strings beside the request.

Empty input is a simple example. json.loads' wording for it is "Expecting value: line 1 column 1 (char 0)", and the class is JSONDecodeError. Today load returns no request, with error_kind "JSONDecodeError" and error_text holding that message. Under the new form, request is still empty and refusal holds the same two strings. For the input {} today's result is an empty object with two empty strings, and the new result is the same object with no refusal.

The second example is a request {"a": "\ud800"}, where the backslash is at code point 7. It is read successfully, and check_readable then refuses it with "Lone surrogate in \uXXXX escape: line 1 column 8 (char 7)". Today read_refusal returns that string and the writer's text is compared with it. Afterwards refusal_of returns a Refusal whose text is that string, and check_request passes refused->text on. check_lone_surrogate_refusal can therefore keep its string parameter and its position logic.

I have to be careful in the writer comparison. Today it compares only the texts, and it fails when the writer does not refuse at all, because an empty optional never equals a string. The new condition must keep both halves, so it requires written to hold a value and its text to equal refused. Comparing the kinds there as well would be a new property, which a refactoring should not introduce. Both texts still come from what(), so a message is cut at a NUL exactly as it is now.

For the byte-order mark property, Refusal gets a defaulted equality operator, and the target already needs C++20 for starts_with. Comparing the two optional refusals checks the kind and the text together, and two empty ones are equal when both reads succeed. I keep the has_value comparison before it, and same_value still runs when there is a request. The one visible difference is that the abort message names the refusal comparison as a whole, rather than the kind or the text. The saved input still reproduces the mismatch, so I accept that.

In check_nesting_limit the refusal itself is of no interest, only whether value is set, so the result of refusal_of is ignored there. The fallback branch for an inner text that is not a value of its own works as before. No new test is needed, since this code is itself the test. What should be confirmed is that it builds without warnings and that existing corpus inputs still pass, particularly refused documents, lone surrogates in keys and values, and inputs starting with '#'.

@@ -25,22 +25,37 @@
 constexpr std::size_t MAX_DEPTH = 1000;
 constexpr std::size_t MAX_INTEGER_DIGITS = 4300;
 
-// The outcome of reading one document: the request, or the error's kind and text.
+// A ValueError as it reports itself: its kind and its text.
+struct Refusal {
+  std::string kind;
+  std::string text;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+// What `action` is refused with, or nothing when it completes. Every refusal
+// is a ValueError (JSONDecodeError and UnicodeDecodeError are ValueErrors
+// too); anything else escapes and ends the run.
+template <typename Action>
+std::optional<Refusal> refusal_of(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const common::ValueError& error) {
+    return Refusal{error.kind(), error.what()};
+  }
+}
+
+// The outcome of reading one document: the request, or its refusal.
 struct Outcome {
   std::optional<Json> request;
-  std::string error_kind;
-  std::string error_text;
+  std::optional<Refusal> refusal;
 };
 
 Outcome load(std::string_view bytes) {
-  try {
-    return {common::parse_request_json(bytes), {}, {}};
-  } catch (const common::ValueError& error) {
-    // Every refusal of the bytes is a ValueError (JSONDecodeError and
-    // UnicodeDecodeError are ValueErrors too); anything else escapes and
-    // ends the run.
-    return {std::nullopt, error.kind(), error.what()};
-  }
+  Outcome outcome;
+  outcome.refusal = refusal_of([&] { outcome.request = common::parse_request_json(bytes); });
+  return outcome;
 }
 
 std::size_t depth_of(const Json& value) {
@@ -76,16 +91,6 @@
   }
 }
 
-// The refusal of reading `value` whole, or nothing.
-std::optional<std::string> read_refusal(const Json& value) {
-  try {
-    common::check_readable(value);
-    return std::nullopt;
-  } catch (const common::ValueError& error) {
-    return std::string(error.what());
-  }
-}
-
 // A refusal names the position of a "\u" escape of `text` (the document after
 // any byte-order mark), counted in code points, and the writer refuses alike.
 void check_lone_surrogate_refusal(const Json& request, std::string_view text,
@@ -102,21 +107,16 @@
     ++seen;
   }
   FUZZ_CHECK(text.substr(byte, 2) == "\\u");
-  std::optional<std::string> written;
-  try {
-    common::dumps_indented(request);
-  } catch (const common::ValueError& error) {
-    written = error.what();
-  }
-  FUZZ_CHECK(written == refused);
+  const auto written = refusal_of([&] { common::dumps_indented(request); });
+  FUZZ_CHECK(written && written->text == refused);
 }
 
 void check_request(const Json& request, std::string_view text) {
   FUZZ_CHECK(request.is_object());
   FUZZ_CHECK(depth_of(request) <= MAX_DEPTH);
   check_integers(request);
-  if (const auto refused = read_refusal(request)) {
-    check_lone_surrogate_refusal(request, text, *refused);
+  if (const auto refused = refusal_of([&] { common::check_readable(request); })) {
+    check_lone_surrogate_refusal(request, text, refused->text);
     return;
   }
   // The report writer's text of the request reads back as the same request.
@@ -134,10 +134,7 @@
   wrapped += "}";
   const Outcome outer = load(wrapped);
   std::optional<Json> value;
-  try {
-    value = common::parse_json(inner);
-  } catch (const common::ValueError&) {
-  }
+  refusal_of([&] { value = common::parse_json(inner); });
   if (!value) {
     // Not a value of its own ("", "1, 2", "], [") the wrapping may still
     // complete; then only the limit holds. (Writing out a thousand indented
@@ -174,11 +171,9 @@
   if (!bytes.starts_with(BOM)) {
     const Outcome marked = load(std::string(BOM) + std::string(bytes));
     FUZZ_CHECK(marked.request.has_value() == outcome.request.has_value());
+    FUZZ_CHECK(marked.refusal == outcome.refusal);
     if (outcome.request) {
       FUZZ_CHECK(velmora::fuzz::same_value(*marked.request, *outcome.request));
-    } else {
-      FUZZ_CHECK(marked.error_kind == outcome.error_kind);
-      FUZZ_CHECK(marked.error_text == outcome.error_text);
     }
   }
 
